Appending to a text file removes a single Ctrl+Z from its end. Some DOS programs fill the last record of a text file with several. The rest then stay in front of the appended text, and readers, which stop at the first Ctrl+Z, never see it. Appending should drop the whole run of Ctrl+Z bytes at the end, however long, and leave a Ctrl+Z followed by other bytes alone.

dropTrailingCtrlZ exists because text appended after a Ctrl+Z is invisible to every reader, as its own comment says. But it reads only one byte, at st.st_size - 1, and when that byte is kCtrlZ it truncates the file by exactly one. That is right for a file closed with a single end mark. It is not enough for a file whose writer works in whole records and pads the last one with Ctrl+Z, a habit that old DOS text tools probably took over from earlier systems.

Take a file holding "ABC", CR, LF and three Ctrl+Z bytes, 8 bytes in all. Today the last byte matches and the file is cut to 7, so Ctrl+Z bytes remain at offsets 5 and 6. A line appended then starts at offset 7, behind both of them, and a text reader stops at offset 5. The append succeeds and the line is on the disk, yet nobody reads it back. With the new lines the whole tail is examined, the end comes out as 5, and the appended line follows the LF directly. A file with one Ctrl+Z is cut by one byte as before, and a file with none is not truncated.

The simplest way would be to repeat the one-byte pread in a loop, at the cost of one system call per padding byte. I prefer to read the tail in blocks of 512 bytes and walk back inside each block, which handles ordinary padding in a single read. The search goes into a small helper that returns where the text ends, so dropTrailingCtrlZ keeps its shape: check, open, look, close, truncate. Cutting at the first Ctrl+Z in the file would also make appended text visible, but it would destroy whatever bytes follow that mark. That is too much for an append to do unasked, so only an unbroken run at the very end goes.

The run may be longer than a block. For 600 Ctrl+Z bytes and nothing else, the first read covers 512 of them and moves the end to 88. The second read covers those 88 and moves it to 0, where the loop stops, so the file becomes empty. A pread interrupted by a signal is tried again. If a read fails or comes back short, the search stops with the end found so far, so no byte is cut that was not seen to be a Ctrl+Z. A failing truncate is still tolerated as it is now, and its comment stays true.

Tests should pin down one Ctrl+Z, several, a run longer than 512 bytes, a file made only of Ctrl+Z, and one with a Ctrl+Z in the middle and ordinary bytes after it, which must keep its length. Some callers take back a failed append with truncate(oldLength). They probably measure the length after opening, when the padding is already gone, but that still has to be checked.

@@ -18,19 +18,38 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kCtrlZ = 0x1A;
-
-// A text file from DOS may end in a Ctrl+Z; anything appended after it
-// would be invisible to every reader, so appending drops it first.
+constexpr std::size_t kTailBlock = 512;  // read at a time when looking for the end of the text
+
+// The length of a file of size bytes without the run of Ctrl+Zs at its end.
+// When a block cannot be read, the run ends with what was seen before it.
+off_t endBeforeCtrlZs(int fd, off_t size) {
+  char tail[kTailBlock];
+  off_t end = size;
+  while (end > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end, kTailBlock));
+    ssize_t n = ::pread(fd, tail, want, end - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) break;
+    std::size_t kept = want;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    end -= static_cast<off_t>(want - kept);
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// A text file from DOS may end in a Ctrl+Z, or in many where a program
+// filled up its last record; anything appended after one would be invisible
+// to every reader, so appending drops them first.
 void dropTrailingCtrlZ(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  unsigned char last = 0;
-  bool ctrlZ = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == kCtrlZ;
+  const off_t end = endBeforeCtrlZs(fd, st.st_size);
   ::close(fd);
-  if (ctrlZ) {
-    int rc = ::truncate(path.c_str(), st.st_size - 1);
+  if (end < st.st_size) {
+    int rc = ::truncate(path.c_str(), end);
     (void)rc;  // if it fails the text is appended after the Ctrl+Z, as DOS would
   }
 }
